When the formatter sorts an element's children, two parallel lists record which children get their own line and which of those are elements, and every reader has to match them by index. The decision about each child is also spread over several flags. Make this sorting direct to read, with each kind of child handled in one place. The formatted output must stay exactly as it is.

Content describes an element's children in a roundabout way. `items` holds the children that get a line of their own, and `isElement` is a `std::vector<bool>` that says, position by position, which of them are elements. The two vectors are only correct together: Sort has to push to both in the same branch, and the loop that fills `pending` has to walk an index through both. Nothing in the type enforces that pairing, so a later branch that pushes to `items` alone would shift every following answer without any compile error.

Sort itself has a similar problem. It calls TypeOf, then calls IsBlank only if that succeeded and the type is `NODE_TEXT`, then checks both results at once, then computes `isText` from three node types, and finally tests `blank` before `isText`. The order of the last two tests matters, because a blank text node satisfies both. The node type is compared in three separate places, although it is the one thing that decides the outcome, apart from blankness for text.

I replace `isElement` with a second node list, `elements`, which holds the element children in document order, and I turn the body of Sort into a switch on the node type. The `NODE_TEXT` case asks IsBlank and chooses between `blanks` and `hasText`. CDATA sections and entity references set `hasText`, elements go to both `elements` and `items`, and the default case sends everything else to `items`. The loop over `pending` then becomes a plain range-for over `elements`. I also considered a single vector of structs that pair a node with a flag, but then the line-breaking code would have to unwrap a node it now takes directly, and the loop would still need its filter. The price of `elements` is one extra reference per element child, which is negligible here.

Take an element whose children are white space, `<b/>`, white space, a comment and white space. Today this gives three `blanks`, `items` with `<b/>` and the comment, and `isElement` as true, false, so only `<b/>` is pushed to `pending`. Afterwards `blanks` and `items` are the same and `elements` holds just `<b/>`, so `pending` receives the same entry at the same depth. For the text "hi" followed by `<b/>`, `hasText` is true and `items` holds `<b/>` both before and after.

Some details must survive. A failure from TypeOf or IsBlank still returns at once with its own code. A CDATA section that holds only spaces still counts as text, because IsBlank is asked for `NODE_TEXT` alone. `pending` must receive elements in the same order, which it does because both lists are filled in one pass. A test should pin this by comparing the exact formatted text of a document that mixes nested elements, comments, processing instructions, blank text and a CDATA section of spaces. The config parser saves that formatted document over the user's file, so any difference would be noticed.

@@ -95,9 +95,10 @@
 /// What an element holds, as far as it decides about lines.
 struct Content {
   Nodes blanks;
-  /// Children for lines of their own, and which of them are elements.
+  /// Children for lines of their own.
   Nodes items;
-  std::vector<bool> isElement;
+  /// Those of the items that are elements, in the same order.
+  Nodes elements;
   bool hasText = false;
 };
 
@@ -105,18 +106,31 @@
   for (const ComPtr<IXMLDOMNode>& child : children) {
     DOMNodeType type = NODE_INVALID;
     HRESULT result = TypeOf(child.Get(), type);
-    bool blank = false;
-    if (SUCCEEDED(result) && type == NODE_TEXT) result = IsBlank(child.Get(), blank);
-    if (FAILED(result)) return result;
-
-    const bool isText = type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_ENTITY_REFERENCE;
-    if (blank) {
-      content.blanks.push_back(child);
-    } else if (isText) {
-      content.hasText = true;
-    } else {
-      content.items.push_back(child);
-      content.isElement.push_back(type == NODE_ELEMENT);
+    if (FAILED(result)) return result;
+
+    switch (type) {
+      case NODE_TEXT: {
+        bool blank = false;
+        result = IsBlank(child.Get(), blank);
+        if (FAILED(result)) return result;
+        if (blank) {
+          content.blanks.push_back(child);
+        } else {
+          content.hasText = true;
+        }
+        break;
+      }
+      case NODE_CDATA_SECTION:
+      case NODE_ENTITY_REFERENCE:
+        content.hasText = true;
+        break;
+      case NODE_ELEMENT:
+        content.elements.push_back(child);
+        content.items.push_back(child);
+        break;
+      default:
+        content.items.push_back(child);
+        break;
     }
   }
   return S_OK;
@@ -146,8 +160,8 @@
   result = AsksForItsSpace(parent.element.Get(), asksForItsSpace);
   if (FAILED(result) || asksForItsSpace) return result;
 
-  for (std::size_t i = 0; i < content.items.size(); ++i) {
-    if (content.isElement[i]) pending.push_back({content.items[i], parent.depth + 1});
+  for (const ComPtr<IXMLDOMNode>& element : content.elements) {
+    pending.push_back({element, parent.depth + 1});
   }
   return PutOnLines(document, parent, content);
 }
